The start-up tests barely check what one start leaves for the next. The normal-run cases look at a single start and then read only the port back from the settings file. The cases where the port cannot be used always name it on the command line. Please cover a second start without arguments after each normal run, the options as the usage text names them, the length limit on the stored currency text, and a device path that comes from the settings file, both usable and unusable. A user who starts the program without arguments depends on all of this.

The normal-run table has three rows, and each ends with the port expected in the settings file. The test runs the probe once, compares the line of values it prints, and then reads `VEXA/PORT` through `QSettings`. That shows the port reaching the file. It does not show that a later start gets the port back together with the currency and the refresh value, or that the options of the first start are forgotten.

The "file read" row shows the gap. It starts from a file with `PORT=COM5`, `CURRENCY=DM` and `REFRESH=3`, passes `-r`, and expects `COM5|DM|deutsch|3|0|1`. After that, the check asks only whether the stored port is `COM5`. If writing the settings back dropped the currency or reset the refresh value, this row would still pass, and the user would see the loss at the next start.

I want the second start itself to be the check. A new `nextValues` column holds the line expected from a run without arguments, made directly after the first run on the same settings file. For "file read" that line is `COM5|DM|deutsch|3|0|0`: the currency and the refresh value are still there, and the last field is back to 0 because `-r` is not given again. The settings layout has keys for port, currency, language and refresh only, so neither option has a place in which it could be kept.

The alternative is to read more keys through `QSettings` after the first run. I decide against it because it would fix whether the program writes default values into the file, and I have no ground for expecting either behaviour. The second start avoids that question: whether a default is stored or filled in again on reading, the printed line is the same. The existing check of the stored port stays where it is.

The "command line wins" row gains from this too. It begins with `COM5` in the file and the arguments `com1` and `-Debug`, and prints `COM1|Pf|deutsch|0|1|0`. The second start has to print `COM1|Pf|deutsch|0|0|0`, so the port from the command line has replaced the stored one while the debug option has ended with its own start. A further row does the same with a currency and a refresh value in the file, because an argument that replaces the port should leave those two alone.

The usage text offers `-D`, `-R` and `COMn`, but the present rows use `-r`, `com1` and `-Debug`. One new row passes `-D`, `-R` and `COM7` as the text spells them and expects both option fields set to 1. Another passes `COM99`, since 99 is the highest serial port number the start-up constants allow. I leave `COM100` out, because the constants do not say how a number above the range is treated, and a test should not invent that.

The constants also say that texts from the settings file are cut to 39 characters, and that the device name is exempt. Two rows pin the boundary with the currency: a text of exactly `startup::SettingsTextLength` characters comes back whole, and the same text followed by `yz` comes back as the first 39 characters. Building the text from the constant keeps the rows right if the limit is ever changed. The second start expects the same line in both rows, which holds whether the file keeps the long text or the cut one.

The other gap is in the rows for starts that end early. The rows for a missing device, a plain file and a held terminal all pass `DEVICE` as an argument. Yet the commonest way to meet a missing port is probably a start without arguments, after an adapter was unplugged and its path is still in the settings file. I add the same three conditions with `PORT=DEVICE` in the settings and an empty argument list. They expect the same error text and the same two buttons.

For this the test has to put the real path into the settings before writing them. At present it writes the file first and works out the path only afterwards, so the placeholder would reach the program literally. I therefore move the preparation of the settings file to after the replacements in `arguments` and `message`. The path is known by then, and the file still exists before the probe starts.

The replacement happens in `settings` itself and only in the branch that writes a file. Further down, the test should compare the file with that same variable, so it has to hold the bytes that were really written; I have to check this when I make the change. The null value that means "no file" and the `/` that means a folder both stay untouched. Rows whose settings do not contain `DEVICE` write the same bytes as today. The comment on the `settings` column has to mention the placeholder, because it now applies there as well.

As an example, take the missing device. Today the row has `PORT=COM5` in its settings and the path of `missing` as its argument, so only the route through the command line is exercised. In the new row the file names that path, the argument list is empty, and the expected message is `Fehler: ` followed by the path and ` nicht ansprechbar`. A start that ignored the stored path would fail this row, because the message would name another port or would not appear at all.

The successful side needs its own tests, because those rows expect a start that ends early. `storedDeviceIsOpened` writes the path of a pseudo-terminal into the settings, opens the link without arguments, and expects that path with `DM` and 3 in the printed line. `argumentReplacesUnusableStoredDevice` stores a path that does not exist and names a working terminal on the command line. The first start has to succeed, and a following start without arguments has to print the working terminal and the stored currency.

In that last test the second run does not open the link. What matters there is which port was kept, and opening the same terminal again would also depend on how the first process gave it up on a normal exit. That is a separate question, and mixing it in would make a failure harder to read. The test that opens the stored device makes a single run, so it does not depend on this either.

Several places now write a settings file, so a small `WriteFile` helper next to `TPseudoTerminal` replaces the repeated open and write. It also returns false when the content is not written completely. The present code ignores the result of `file.write`, so a short write would show up later as a puzzling difference in the values. With `QVERIFY` around the helper, the test stops where the preparation failed.

@@ -28,6 +28,8 @@
     void endsWithoutSaving_data();
     void endsWithoutSaving();
     void usableDeviceIsStored();
+    void storedDeviceIsOpened();
+    void argumentReplacesUnusableStoredDevice();
     void longDevicePathKept();
     void fatalEndReleasesThePort();
     void usageWithoutDisplay_data();
@@ -84,6 +86,13 @@
     int Slave = -1;
     QString Path;
 };
+
+// Puts a file in place before a start; false when the content cannot be written completely.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 TStartupTest::TRun TStartupTest::Run(const QStringList& arguments, bool openLink, bool fatalEnd)
@@ -111,13 +120,34 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("values");
     QTest::addColumn<QString>("storedPort");
+    QTest::addColumn<QByteArray>("nextValues"); // those of a second start, without arguments
 
     QTest::newRow("defaults") << QByteArray() << QStringList{} << QByteArray("COM2|Pf|deutsch|0|0|0\n")
-                              << "COM2";
+                              << "COM2" << QByteArray("COM2|Pf|deutsch|0|0|0\n");
     QTest::newRow("file read") << QByteArray("[VEXA]\nPORT=COM5\nCURRENCY=DM\nREFRESH=3\n")
-                               << QStringList{"-r"} << QByteArray("COM5|DM|deutsch|3|0|1\n") << "COM5";
+                               << QStringList{"-r"} << QByteArray("COM5|DM|deutsch|3|0|1\n") << "COM5"
+                               << QByteArray("COM5|DM|deutsch|3|0|0\n");
     QTest::newRow("command line wins") << QByteArray("[VEXA]\nPORT=COM5\n") << QStringList{"com1", "-Debug"}
-                                       << QByteArray("COM1|Pf|deutsch|0|1|0\n") << "COM1";
+                                       << QByteArray("COM1|Pf|deutsch|0|1|0\n") << "COM1"
+                                       << QByteArray("COM1|Pf|deutsch|0|0|0\n");
+    QTest::newRow("command line changes the port alone")
+        << QByteArray("[VEXA]\nPORT=COM5\nCURRENCY=DM\nREFRESH=3\n") << QStringList{"COM1"}
+        << QByteArray("COM1|DM|deutsch|3|0|0\n") << "COM1" << QByteArray("COM1|DM|deutsch|3|0|0\n");
+    QTest::newRow("options as the usage names them")
+        << QByteArray() << QStringList{"-D", "-R", "COM7"} << QByteArray("COM7|Pf|deutsch|0|1|1\n")
+        << "COM7" << QByteArray("COM7|Pf|deutsch|0|0|0\n");
+    QTest::newRow("highest port number")
+        << QByteArray() << QStringList{"COM99"} << QByteArray("COM99|Pf|deutsch|0|0|0\n") << "COM99"
+        << QByteArray("COM99|Pf|deutsch|0|0|0\n");
+
+    // A currency of the greatest length comes back whole, a longer one cut to that length.
+    const QByteArray longest(startup::SettingsTextLength, 'x');
+    const QByteArray longestSettings = "[VEXA]\nPORT=COM5\nCURRENCY=" + longest;
+    const QByteArray longestValues = "COM5|" + longest + "|deutsch|0|0|0\n";
+    QTest::newRow("longest text kept") << QByteArray(longestSettings + "\n") << QStringList{}
+                                       << longestValues << "COM5" << longestValues;
+    QTest::newRow("longer text cut") << QByteArray(longestSettings + "yz\n") << QStringList{}
+                                     << longestValues << "COM5" << longestValues;
 }
 
 void TStartupTest::normalRunWritesBack()
@@ -126,25 +156,30 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, values);
     QFETCH(QString, storedPort);
-
-    if (!settings.isNull()) {
-        QFile file(m_Ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    QFETCH(QByteArray, nextValues);
+
+    if (!settings.isNull())
+        QVERIFY(WriteFile(m_Ini, settings));
     const TRun run = Run(arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, values);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QSettings stored(m_Ini, QSettings::IniFormat);
     QCOMPARE(stored.value("VEXA/PORT").toString(), storedPort);
+
+    // The options hold for their own start; the port and the file's other values reach the next one.
+    const TRun next = Run({});
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, nextValues);
+    QVERIFY2(next.err.isEmpty(), next.err.constData());
 }
 
 // A usage request, a device that cannot be used and a settings file that cannot be read each end the
 // program inside the start-up, with their box told on standard error and the settings file untouched.
 void TStartupTest::endsWithoutSaving_data()
 {
-    QTest::addColumn<QByteArray>("settings"); // the file's content; null: no file, "/": a folder of its name
+    // The file's content, "DEVICE" standing for the device's path; null: no file, "/": a folder of its name.
+    QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("device");      // a name in the test's folder, "held" for a terminal in use
     QTest::addColumn<QStringList>("arguments"); // "DEVICE" stands for the device's path
     QTest::addColumn<QString>("message");       // "EXE", "DEVICE" and "INI" stand for those paths
@@ -166,6 +201,14 @@
         << settings << "plain-file" << QStringList{"DEVICE"} << portError << otherPortOrOk;
     QTest::newRow("port held by another program")
         << settings << "held" << QStringList{"DEVICE"} << portError << otherPortOrOk;
+    // The same devices, remembered from an earlier start instead of named on the command line.
+    const QByteArray storedDevice = "[VEXA]\nPORT=DEVICE\nREFRESH=abc\n";
+    QTest::newRow("stored port missing")
+        << storedDevice << "missing" << QStringList{} << portError << otherPortOrOk;
+    QTest::newRow("stored port no terminal")
+        << storedDevice << "plain-file" << QStringList{} << portError << otherPortOrOk;
+    QTest::newRow("stored port held by another program")
+        << storedDevice << "held" << QStringList{} << portError << otherPortOrOk;
     // A network port says why; nobody listens on port 1 of this machine.
     QTest::newRow("network port refused")
         << settings << "rfc2217://127.0.0.1:1" << QStringList{"DEVICE"}
@@ -185,13 +228,6 @@
     QFETCH(QString, message);
     QFETCH(QString, buttons);
 
-    if (settings == "/") {
-        QVERIFY(QDir().mkdir(m_Ini));
-    } else if (!settings.isNull()) {
-        QFile file(m_Ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
     TPseudoTerminal terminal;
     TSerialPort holder(std::chrono::milliseconds(10), std::chrono::milliseconds(10));
     QString path = device.startsWith(QStringLiteral("rfc2217:")) ? device : m_Dir.filePath(device);
@@ -205,6 +241,12 @@
     arguments.replaceInStrings(QStringLiteral("DEVICE"), path);
     message.replace(QStringLiteral("EXE"), m_Exe).replace(QStringLiteral("DEVICE"), path);
     message.replace(QStringLiteral("INI"), m_Ini);
+    if (settings == "/") {
+        QVERIFY(QDir().mkdir(m_Ini));
+    } else if (!settings.isNull()) {
+        settings.replace("DEVICE", path.toUtf8());
+        QVERIFY(WriteFile(m_Ini, settings));
+    }
 
     const TRun run = Run(arguments, !device.isEmpty());
     QCOMPARE(run.exitCode, 0);
@@ -230,6 +272,36 @@
     QCOMPARE(run.out, (terminal.Path + QStringLiteral("|Pf|deutsch|0|0|0\n")).toLocal8Bit());
     QSettings stored(m_Ini, QSettings::IniFormat);
     QCOMPARE(stored.value("VEXA/PORT").toString(), terminal.Path);
+}
+
+// The usual start names no port: the device comes from the settings file.
+void TStartupTest::storedDeviceIsOpened()
+{
+    TPseudoTerminal terminal;
+    QVERIFY(!terminal.Path.isEmpty());
+    QVERIFY(WriteFile(m_Ini, "[VEXA]\nPORT=" + terminal.Path.toUtf8() + "\nCURRENCY=DM\nREFRESH=3\n"));
+    const TRun run = Run({}, true);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, (terminal.Path + QStringLiteral("|DM|deutsch|3|0|0\n")).toLocal8Bit());
+    QSettings stored(m_Ini, QSettings::IniFormat);
+    QCOMPARE(stored.value("VEXA/PORT").toString(), terminal.Path);
+}
+
+// A stored device that is gone must not shut the user out: naming another one is enough, once.
+void TStartupTest::argumentReplacesUnusableStoredDevice()
+{
+    TPseudoTerminal terminal;
+    QVERIFY(!terminal.Path.isEmpty());
+    const QString missing = m_Dir.filePath(QStringLiteral("missing"));
+    QVERIFY(WriteFile(m_Ini, "[VEXA]\nPORT=" + missing.toUtf8() + "\nCURRENCY=DM\n"));
+    const QByteArray values = (terminal.Path + QStringLiteral("|DM|deutsch|0|0|0\n")).toLocal8Bit();
+    const TRun run = Run({terminal.Path}, true);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, values);
+    // Which port was kept is the question here, so the next start leaves the link closed.
+    const TRun next = Run({});
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.out, values);
 }
 
 void TStartupTest::longDevicePathKept()
